When a skinned window should have a drop shadow but none appears, the program gives no hint why. The shadow can be missing because the manager has no window yet, the screen is not composited, the pop-up window or its bitmap cannot be created, the skin's shadow image does not load, or the layered window refuses the picture. Today these cases all look the same. Please have each of them leave a readable line on stderr that identifies the window and the reason. Dragging or resizing must not flood the output, and what is drawn must stay as it is.

I start from the symptom: a skin asks for a shadow and the window comes up without one. In the present code several different causes end in the same silence. `Create` returns when `GetPaintWindow` gives 0, `MakeWindow` returns false when `CreateWindowEx` gives 0, and `Follow` drops the shadow window when nothing composites the screen. `Redraw` returns when its bitmap is invalid, and it ignores the boolean that `UpdateLayeredWindow` returns. Whoever investigates has to step through the code to tell these cases apart.

The least obvious case is the shadow image. In the image branch, `Redraw` makes a transparent bitmap, parses `image_` and draws only if `GetOrLoadImage` returns a record. There is no `else`, so a failed load leaves the bitmap fully transparent, and that bitmap still goes to `UpdateLayeredWindow`. The shadow window then exists, has the right size and position, and shows nothing. A misspelt file name in a skin is probably the most common way to get there.

Take a window of 800 x 600 with `size_` 10 and the image text `file='shadw.png'`, where no such file exists. Under the present lines `pad` is 10, the bitmap is 820 x 620, nothing is drawn into it, and the transparent picture is pushed without a word. Under the new lines the same picture is pushed, and stderr also gets a line with the window's handle and name, followed by: image 'shadw.png' of "file='shadw.png'" does not load, so the shadow is blank.

The main design question is repetition. The shadow follows its window, so `Redraw` probably runs for every move, and a missing image would write a line at each step of a drag. `CPaintManagerUI` already has `FirstTime`, which answers true the first time a key is seen and is meant for exactly such log lines. I put it behind a small helper, `LogOnce`, so that every message in this file goes through the same check. Two hundred moves with the missing image then give one line.

I considered a boolean member per failure instead. That would need new fields in the class declaration, and it would duplicate what the manager offers. It would also handle a changed image badly: with a plain flag, a second broken image text would stay silent. I therefore build the key for that case from `image_` itself, so each distinct text that fails is reported once.

The other keys are fixed strings. For the bitmap I deliberately keep the size out of the key and put it only in the message. `FirstTime` holds at most 1000 keys, and a resize under memory pressure could otherwise use a new key for every width and height. The first failing size is enough to see whether the numbers are absurd or just large. All keys start with `shadow:` so that they stay apart from keys that other code uses on the same manager.

The output goes to stderr through `std::fprintf`. The file has no logging call of its own today, and the standard library does the job without a new dependency. Names are wide strings, and printing them with `%ls` depends on the locale: in the plain C locale a non-ASCII character makes the call fail partway. `Printable` therefore keeps printable ASCII and writes any other character as its code, so an image called `schött.png` appears as `sch<U+00F6>tt.png`. Line breaks in a skin attribute are escaped the same way, so a message stays on one line.

In `Follow`, one branch serves two situations: showing is switched off, or the screen is not composited. Only the second deserves a message, because a window that does not want a shadow has nothing to explain. I therefore test `enabled_` before logging and leave `DropWindow` and the return as they are. The line appears once per manager even if compositing stops, starts and stops again. I accept that, since the purpose is to explain a missing shadow and not to keep a history of the screen.

`LogOnce` needs a manager, both for `FirstTime` and for the window's identity, so it does nothing when the pointer is null. In `Create` the manager has already been checked at the point where I log. In `Redraw` the computed path tolerates a null `manager_`, so the helper has to tolerate it too. The paint manager passes itself to `Create`, so in normal use there is always one. When the missing paint window is the cause, the handle prints as 0x00000000, which fits the message.

`Redraw` checks `bmp.valid()` twice, once before the image is drawn and once after the computed shadow is ready. Both checks must report the same thing, so a second helper, `LogNoBitmap`, takes the width and height. For the final check I compute the padded size again from `rc` and `size_`, because `pad` is local to the branches above and I would rather not rely on what an invalid bitmap says about its own dimensions.

Control flow does not change. A failed `UpdateLayeredWindow` is still followed by `Place`, a failed image load still pushes the transparent bitmap, and each early return stays where it is. Drawing a computed shadow in place of the missing image is tempting, but it would change what users see, and that is a separate decision. The messages only describe the present result.

A test should capture stderr, give a manager a missing shadow image on a composited screen, show the window and move it several times. It should find one line containing the image name, and a second line after `SetImage` receives another missing name. With compositing off and showing on, it should find the compositing line once, while a window with showing off should write nothing. The pixels from `Render` need no new expectations, because that function is not involved.

@@ -4,11 +4,14 @@
  * Redraw, Place or Show. Follow decides whether the shadow window exists and is visible. Redraw
  * builds the bitmap (a sliced image, or the distance-based shadow from Render) and pushes it at
  * the parent's position, widened by the padding. The setters check their ranges and redraw at once
- * only while `shown_` is set, the flag that also gates most message handling.
+ * only while `shown_` is set, the flag that also gates most message handling. Failures that keep a
+ * wanted shadow off the screen are written to stderr, each once per manager (LogOnce).
  */
 #include "uikit/shadow.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "uikit/paint_manager.h"
@@ -17,6 +20,41 @@
 namespace UiKit {
 
 namespace gdi = platform::gdi;
+
+namespace {
+
+// `text` for a byte stream: printable ASCII as it is, any other character as <U+XXXX>, so the
+// output does not depend on the locale and stays on one line.
+std::string Printable(std::wstring_view text) {
+  std::string out;
+  for (wchar_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  return out;
+}
+
+// Writes one line to stderr the first time the manager sees `key`. Redraw runs at every step of a
+// drag, so a lasting failure would otherwise flood the output.
+void LogOnce(CPaintManagerUI* manager, std::wstring_view key, const std::string& text) {
+  if (!manager || !manager->FirstTime(key)) return;
+  std::fprintf(stderr, "shadow of window 0x%08X \"%s\": %s\n", manager->GetPaintWindow(),
+               Printable(manager->GetName()).c_str(), text.c_str());
+}
+
+// The size is left out of the key: a resize would make a new key at every step.
+void LogNoBitmap(CPaintManagerUI* manager, int width, int height) {
+  LogOnce(manager, L"shadow:bitmap",
+          "a " + std::to_string(width) + " x " + std::to_string(height) +
+              " bitmap could not be made, so the shadow is not redrawn");
+}
+
+}  // namespace
 
 bool CShadowUI::SetSize(int size) {
   if (size < -35 || size > 35) return false;
@@ -138,7 +176,10 @@
   // follow the window.
   if (!enabled_ || !manager_ || parent_) return;
   parent_ = manager_->GetPaintWindow();
-  if (!parent_) return;
+  if (!parent_) {
+    LogOnce(manager_, L"shadow:parent", "the manager has no window for the shadow to follow");
+    return;
+  }
   // The lambda captures `this`, so the object has to stay alive until WM_NCDESTROY restores the
   // previous procedure.
   parent_proc_ = platform::SetWindowProc(
@@ -154,6 +195,9 @@
       platform::WS_EX_LAYERED | platform::WS_EX_TRANSPARENT | platform::WS_EX_NOACTIVATE | platform::WS_EX_TOOLWINDOW,
       L"VossenShadowWnd", L"", platform::WS_POPUP, 0, 0, 1, 1, parent_,
       [](HWND h, uint32_t m, WPARAM w, LPARAM l) { return platform::DefWindowProc(h, m, w, l); });
+  if (!hwnd_) {
+    LogOnce(manager_, L"shadow:window", "the shadow window could not be created, so there is no shadow");
+  }
   return hwnd_ != 0;
 }
 
@@ -169,6 +213,9 @@
   if (!enabled_ || !platform::IsCompositionEnabled()) {
     // Nothing composites the screen: the shadow's transparent pixels would
     // show black, so there is no shadow window at all.
+    if (enabled_) {
+      LogOnce(manager_, L"shadow:compositing", "nothing composites the screen, so there is no shadow window");
+    }
     DropWindow();
     return;
   }
@@ -195,13 +242,22 @@
   if (!image_.empty() && manager_) {
     const int pad = std::max(0, size_);
     bmp = gdi::Bitmap(rc.width() + 2 * pad, rc.height() + 2 * pad);
-    if (!bmp.valid()) return;
+    if (!bmp.valid()) {
+      LogNoBitmap(manager_, rc.width() + 2 * pad, rc.height() + 2 * pad);
+      return;
+    }
     ImageSpec spec;
     ParseImageSpec(image_, {}, nullptr, &spec);
     if (const ImageRecord* image = manager_->GetOrLoadImage(spec.name, spec.restype, spec.mask)) {
       gdi::DC dc(bmp);
       UiRect all{0, 0, bmp.width(), bmp.height()};
       DrawSlicedImage(dc, *image, all, all, {0, 0, image->width, image->height}, corner_, 255, false, false, false);
+    } else {
+      // The transparent bitmap is still pushed below. The key holds the image text, so another
+      // image that fails is reported too.
+      LogOnce(manager_, L"shadow:image:" + image_,
+              "image '" + Printable(spec.name) + "' of \"" + Printable(image_) +
+                  "\" does not load, so the shadow is blank");
     }
     pos = {rc.left - pad, rc.top - pad};
   } else {
@@ -210,9 +266,15 @@
     const int pad = std::max(0, size_);
     pos = {rc.left - pad + offset_x_, rc.top - pad + offset_y_};
   }
-  if (!bmp.valid()) return;
+  if (!bmp.valid()) {
+    const int pad = std::max(0, size_);
+    LogNoBitmap(manager_, rc.width() + 2 * pad, rc.height() + 2 * pad);
+    return;
+  }
   // A constant alpha of 255 leaves each pixel's own alpha in charge.
-  platform::UpdateLayeredWindow(hwnd_, bmp, pos, 255);
+  if (!platform::UpdateLayeredWindow(hwnd_, bmp, pos, 255)) {
+    LogOnce(manager_, L"shadow:update", "the layered window did not take the new picture");
+  }
   Place();
 }
 
